Color::parse reads a few colour names and the "#rrggbb" and "#rrggbbaa" hex forms. A colour written the way style sheets write it, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", is refused with a ValueError, so people have to convert it by hand, and an opacity of exactly one half has no hex spelling at all. Please accept both notations, with channels from 0 to 255, opacity from 0 to 1, and percentages for any component. Malformed or out-of-range values should still raise ValueError, and the spellings accepted today must keep their results.

Color::parse has two ways to succeed today. It compares the text with "black", "white", "red" and their one-letter forms, or it takes a string that starts with '#' and is 7 or 9 characters long and reads pairs of hex digits into v. A string such as "rgb(255, 128, 0)" equals none of the names and does not start with '#', so it ends in the ValueError that the declaration of parse promises for anything it does not know.

The missing notation is more than a convenience, because of how hex handles alpha. Each hex pair becomes (hi * 16 + lo) / 255.0, so alpha can only take steps of 1/255. The two values nearest to one half are "7f", which is 127/255 or about 0.498, and "80", which is 128/255 or about 0.502. Color itself stores alpha as a double, so 0.5 is a perfectly good value that the text form cannot express. With "rgba(0, 0, 0, 0.5)" it can.

I keep the change inside parse and do not offer a second entry point. Callers already hand their colour text to Color::parse, for instance the plan figure, which asks for "red" as an edge colour, and a new spelling should work wherever a colour string is accepted. The new check goes after the names and before the hex branch. A string starting with '#' can never start with "rgb(" or "rgba(", and none of the names does either, so the order cannot change what an existing spelling gives.

The parser for the new notation returns std::optional<Color> and does not throw. When it returns nothing, parse simply carries on, the '#' condition is false for such a text, and the one existing error path deals with it. That keeps the error text in one place. The helper takes its string_view by value and shortens only its own copy, so parse still holds the whole input when it reports the failure.

For splitting the components, base::split_list looks tempting, since it trims blanks and splits on commas. However, it also drops empty items, so "rgb(255,,128,0)" would pass as three good components. I would rather refuse that, so I look for the commas myself and use only base::trim_blanks on each piece. The prefix decides how many components there must be: three for "rgb(" and four for "rgba(". A missing comma ends the parse at once, and the last component takes all the remaining text, so a surplus comma lands inside it and fails as a number.

Reading the numbers needs some care as well. std::strtod follows the locale for the decimal point and also accepts signs, exponents, "inf" and "nan", none of which I want in a colour. std::from_chars for double is not available in every standard library that otherwise supports this language version. The grammar here is only digits with at most one decimal point, so a short loop is enough. It returns -1 for anything that is not such a number, which is the same convention base::hex_digit_value uses for a bad digit.

The loop collects all digits into one value and counts the decimal places in a separate power of ten, and it divides once at the end. For "0.5" that is 5 / 10, which is exactly 0.5, whereas adding up rounded tenths and hundredths could drift for longer fractions. A very long run of digits can overflow to infinity, and with a long fraction the division can even give NaN. The range check is therefore written so that a value passes only if it is at least 0 and at most the full value, which refuses infinity and NaN together with -1.

A percentage fits into the same step. Each component is divided by its full value, which is 255 for a channel and 1 for alpha. If the trimmed text ends in '%', the sign is dropped and the full value becomes 100. So "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0, and an alpha of "50%" gives 0.5. Out-of-range values are refused and not clamped: "rgb(256, 0, 0)" is most likely a typing mistake, and a ValueError points to it, while clamping would quietly draw something else.

As a worked example, "#ff8000" gives v the values 1, 128/255 and 0, with alpha left at 1. "rgb(255, 128, 0)" is refused now and afterwards gives exactly the same Color, because 128 is divided by the same 255.0. To make that agreement visible, I give the number a name, CHANNEL_MAX, and let the hex branch use it too. The arithmetic there does not change.

The notation stays as strict as the existing names. "RGB(0, 0, 0)" is refused because the prefix comparison is case-sensitive, just as "Black" does not equal "black". Blanks are allowed around a component but not between "rgb" and the bracket. "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)" are refused because the count does not match the prefix.

One thing lags behind. The comment on parse in the header lists three names and the two hex forms, and says ValueError for anything else. It already leaves out the short forms "k", "w" and "r", and it will not mention the new notation either, so it deserves an update of its own. The comment at the top of the implementation, which speaks only of names and hex strings, I bring up to date here.

Tests should pin down that "rgb(255, 128, 0)" equals "#ff8000", that "rgba(0, 0, 0, 0.5)" has an alpha of exactly 0.5, and that percentages work for a channel and for alpha. For the failures, I would check an empty component, a wrong component count, 256 as a channel, 1.5 as alpha, a negative number, a second decimal point and a missing closing bracket, each expecting ValueError. A test that "red" and a nine-character hex string keep their values would guard the existing spellings.

@@ -2,22 +2,86 @@
  * Records drawing calls and replays them. Each RecordingAxes call appends one Item variant to
  * items_ in call order. draw_item turns an Item back into the matching Axes call, so a recording
  * can be redrawn on any Axes. drawing_order gives indices sorted by z-order, which zorder_of
- * reads. Color::parse turns colour names and hex strings into components.
+ * reads. Color::parse turns colour names, hex strings and rgb()/rgba() notation into components.
  */
 #include "canvas/axes.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
 #include "base/strings.hpp"
 
 namespace vekt::canvas {
+namespace {
+
+// The value of a colour channel at full strength, in hex pairs and in rgb() notation alike.
+constexpr double CHANNEL_MAX = 255.0;
+
+// The value of an unsigned decimal number such as "128", "0.5" or ".5", or -1. Signs, exponents
+// and blanks are not part of a number here, and the locale plays no role.
+double decimal_value(std::string_view text) {
+  double value = 0;
+  double scale = 1;
+  bool has_point = false;
+  bool has_digit = false;
+  for (const char c : text) {
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (has_point) scale *= 10;
+    has_digit = true;
+  }
+  return has_digit ? value / scale : -1;
+}
+
+// One component as a fraction of `full`, or of 100 if it is a percentage; unset if it is not a
+// number or lies outside that range.
+std::optional<double> component_fraction(std::string_view text, double full) {
+  std::string number = base::trim_blanks(text);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    full = 100;
+  }
+  const double value = decimal_value(number);
+  // Written so that a NaN from an overlong number is refused too.
+  if (!(value >= 0 && value <= full)) return std::nullopt;
+  return value / full;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; unset for anything else.
+std::optional<Color> parse_functional(std::string_view text) {
+  const std::string_view prefix = text.starts_with("rgba(") ? "rgba(" : "rgb(";
+  if (!text.starts_with(prefix) || !text.ends_with(')')) return std::nullopt;
+  const std::size_t count = prefix == "rgba(" ? 4 : 3;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(1);
+  double v[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last component takes all that is left, so a surplus comma makes it a bad number.
+    const std::size_t end = i + 1 < count ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<double> part = component_fraction(text.substr(0, end), i < 3 ? CHANNEL_MAX : 1.0);
+    if (!part) return std::nullopt;
+    v[i] = *part;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Color{v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 Color Color::parse(std::string_view text) {
   if (text == "black" || text == "k") return black();
   if (text == "white" || text == "w") return white();
   if (text == "red" || text == "r") return {1, 0, 0, 1};
+  // Malformed rgb() notation matches nothing further down either and ends in the ValueError.
+  if (const std::optional<Color> color = parse_functional(text)) return *color;
   if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
     double v[4] = {0, 0, 0, 1};
     bool ok = true;
@@ -31,7 +95,7 @@
         ok = false;
         break;
       }
-      v[i / 2] = (hi * 16 + lo) / 255.0;
+      v[i / 2] = (hi * 16 + lo) / CHANNEL_MAX;
     }
     if (ok) return {v[0], v[1], v[2], v[3]};
   }
